The zoomed pick and click benchmarks print a time but do not say what the pick hit. A pick that finds no segment looks the same as one that finds a contour, although the two do different work. Their results should show whether something was hit and which contour. The click should also show the contour aimed at and the messages raised per click, so that the times can be interpreted.

BM_ZoomedPick passes the return value of RowNear straight to DoNotOptimize, so the row number is lost. RowNear returns 0 when no drawn row lies within reach, and the benchmark never looks at that value. BM_Click has a similar gap: it sets sheet.contour to 0, calls PickContour and never reads sheet.contour afterwards. In both cases a miss still gives a plausible time. Whether the centre of the picture, at 4 times the fit, lies near a segment at all still has to be checked, and the benchmark itself should answer that.

I keep the last row in BM_ZoomedPick and the contour that the last click leaves in BM_Click, and turn each into the label of the result once the loop has ended. A counter is the obvious alternative, but the console reporter shortens large counter values, so two neighbouring contours could print alike. A label keeps the numbers exact. I also decide against SkipWithError on a miss: a miss is a legitimate thing to time, and an error would throw away a measurement that is produced today. The points being picked stay where they are, because moving them would change what is measured.

Suppose RowNear returns 0. Today the result line holds only the time, whereas with the change it also reads "hit nothing". If RowNear returns row 500 and that row belongs to contour 12, the label becomes "hit contour 12, row 500". For a click aimed at contour 40 where contour 39 turns red, today's output gives no hint, and the new label reads "hit contour 39, aimed at contour 40". That case is possible because many segments can share a pixel, and an earlier row in the table probably wins over the one aimed at.

Row 0 needs care, since table rows are numbered from 1 and indexing with 0 would read before the table. The contour is therefore looked up only when the row is not 0. In BM_Click, sheet.contour is cleared at the start of each iteration, so after the loop it can only describe the last click. NullDesktop already counts the message boxes it answers, so I report that count too, averaged over the iterations; the raw total would grow with however many iterations the library chooses. A value other than 0 would mean that the time includes a message path as well as the pick.

The timed work stays practically the same: the zoomed loop stores the row before handing it to DoNotOptimize, and the strings are built after the loops. The labels need the string header. There is no unit test to extend here, but a short run of both benchmarks should show a label on each result, and the two variants of BM_Click, with and without the index, should name the same contour. If they differ, the index and the plain scan disagree, and comparing their times means little.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/no_caret.h"
@@ -136,13 +137,27 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
+// What a pick found, for the label of its result: a miss does other work
+// than a hit, so its time must not be read as that of a hit. A label and not
+// a counter, as the console shortens large counters.
+std::string HitLabel(std::int32_t contour) {
+  if (contour == 0) return "hit nothing";
+  return "hit contour " + std::to_string(contour);
+}
+
 void BM_ZoomedPick(benchmark::State& state) {
   Sheet& sheet = TheSheet();
   const TZoomView view =
       ZoomedAbout(FitView(sheet.fit), 4.0, kWidth / 2.0, kHeight / 2.0);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        RowNear(sheet.Scene(), view, kWidth / 2.0, kHeight / 2.0, 2.0));
+  std::int64_t row = 0;  // 1-based, 0 when no row is near
+  for (auto _ : state) {
+    row = RowNear(sheet.Scene(), view, kWidth / 2.0, kHeight / 2.0, 2.0);
+    benchmark::DoNotOptimize(row);
+  }
+  std::string label = HitLabel(
+      row == 0 ? 0 : sheet.table[static_cast<std::size_t>(row)].Contour);
+  if (row != 0) label += ", row " + std::to_string(row);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ZoomedPick)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +188,14 @@
     sheet.contour = 0;  // picked anew each time
     PickContour(row.X1, row.Y1, desktop, canvas, fields, caret, index);
   }
+  // Segments may share the pixel, so the contour picked can be another than
+  // the one aimed at.
+  state.SetLabel(HitLabel(sheet.contour) + ", aimed at contour " +
+                 std::to_string(row.Contour));
+  // Message boxes per click: above 0, the time is not that of a pick alone.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(desktop.MessageCount()),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Click)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
